The tests that read the screens back as terminal cells say little about colour. The graphics screen is checked in a few inks on one or two backgrounds, the text screen in two colour pairs, and the key-row check compares the letters without their colours. A cell that came back with the right character in the wrong colour could pass.

Extend the tests so that each ink and each letter picture is read on the backgrounds the two screens share, a changed palette entry shows in the cells, every text-screen colour pair is kept, and key-row letters are checked in colour.

A terminal cell has three parts: its text, its foreground and its background. The tests around these places pin the text thoroughly and the colours thinly. In the loop over the function keys, the bar at `first - 1` is compared as a whole `TerminalCell` with colours 7 and 1, but the capital at `first` and the small letter at `first + 2` are compared through `.text` alone. The fixture probably draws nearly everything on blue, so a reader that confused one colour with another would have few chances to be caught.

The key row shows the gap with concrete values. For key 1, `first` is 16 and the capital is "Б". Suppose the reader returned that cell as "Б" in light grey, colour 7, because it took the ink from the bar in the neighbouring cell. The present check compares "Б" with "Б" and passes. When the same cell is compared with `TerminalCell{"Б", 15, 1}`, the foreground 7 differs from 15 and the check fails, which is the result I want.

Key 10 is the odd case in that row. Its capital is stored as the Latin byte H, so `shownLetter` gives "H", and it is drawn as a printed character and not as a picture. It is printed in white, so the same expectation of 15 on 1 holds for it. One form of check therefore serves both ways of drawing a capital. I leave the blank cells at `first + 1` and `first + 3` compared by text, because a letter three pixels off the grid spills ink into the next cell, and I do not want to claim a foreground for a blank that holds such ink.

For the graphics screen, the background is not stored in the pixels. It is the palette entry of attribute 0, and `SetColours` changes it when it is given a background. This makes a broad test cheap: I draw once, then change the background and read the grid again for each value. It also tests something worth having, namely that pixels already on the screen take the new background.

The set of backgrounds needs care. On the graphics screen a background is an EGA display colour, and only black, blue, green, cyan, red, magenta and light grey have the same number there as on the text screen. Brown is 6 as a text colour but 20 in the default palette. Looping from 0 to 7 would hand EGA colour 6 to the console and expect brown back, which nothing I know of promises. I therefore put the seven safe values in a fixture constant, `kBackgrounds`, with a comment that gives the reason.

In the ink test, each ink from 1 to 15 gets its own row, with an "A" in column 3 and a full block in column 5. With ink 14 on background 4, the character cell must be `TerminalCell{"A", 14, 4}`. The block fills its whole cell with one colour, so it must read as a blank whose background is 14, whatever the background of the screen is. Seven backgrounds and fifteen inks give 105 pairs.

Six of those pairs have the ink in the same colour as the background, for example ink 4 on background 4. Such a character cannot be seen, and the reader may reasonably call it a blank or still name the character. I skip the character check for those pairs and do not fix a behaviour that nobody needs. The block check stays in force there, because a cell of one colour is a blank in that colour in either case.

The palette works for the ink attributes as well, so a second small test covers that side. It draws in attribute 15 and then makes that attribute show each of the colours 8 to 15 through `SetPaletteEntry`. With `kDefaultPalette[12]` as the entry, the "A" must read as 12 on blue and the block as a blank in 12. A second "A" in light grey must stay at 7 throughout, so a reader that shifted every colour would not get through.

I keep the palette test to printed characters and the block. Letter pictures are always blitted through the fixture in attribute 15, and what matters for them is the background they stand on. A separate test draws all 47 pictures twice, once on the cell grid in row 2 and once three pixels to the right in rows 4 and 5. It then reads them on each of the seven backgrounds and expects white ink every time.

The positions in that letter test are chosen so that the expected cell is simple. The off-grid letters stand three cells apart, 26 to a row, so the 47 letters need two rows and no letter touches the next. An offset of three pixels keeps the start of the ink in the letter's own cell even for a letter with a blank first column, since 3 plus 1 is still less than 8. The expected column is therefore 1 plus three times the position in the row.

I considered adding the background loop to the existing letter test and decided against it. That test is about finding the letter on and off the grid, and its messages say so. If a colour goes wrong, a failure under a test name that speaks of backgrounds points to the cause at once. It also leaves every check that stands there today untouched.

The text screen is simpler, because each cell carries its own colours. There are sixteen inks and eight backgrounds, and here brown is an ordinary background. All 128 pairs are written twice, as an "A" counted from the top left corner and as a blank counted from the bottom right corner. The blank matters because its foreground cannot be seen but should still be kept, as the present check of cell (1, 1) with 15 on 3 already expects. Equal pairs are included here, since nothing is recovered from pixels.

One language detail shapes the loops. The colour members of `TerminalCell` and `TextCell` are `std::uint8_t`, and brace initialisation from a variable of type `int` is a narrowing conversion, which does not compile. I therefore make the loop variables `std::uint8_t`, and `kBackgrounds` holds the same type. Such a value streams as a character, so the failure messages convert it with `int(...)`, the way the text-screen test already does for its bytes. The only new header is `<array>`.

The added checks rest on what the program's headers state: attribute 0 is the background, the palette maps attributes to EGA colours, and the default palette's colours map back to their own text colours. No existing expectation is dropped, and the two in the key loop become stricter. Each failing check names the ink, the letter or the key, and the background where it varies, so a wrong colour can be traced to one pair without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -40,6 +41,12 @@
   }
   CellGrid cells() const { return graphicsScreenCells(console_.graphicsScreen()); }
 
+  // The backgrounds that have the same number as EGA display colours and on the text screen:
+  // the first eight colours without brown.
+  static constexpr std::array<std::uint8_t, 7> kBackgrounds = {
+      colour::kBlack, colour::kBlue,    colour::kGreen,    colour::kCyan,
+      colour::kRed,   colour::kMagenta, colour::kLightGrey};
+
   ConsoleFixture fixture_{0};
   Console& console_ = fixture_.console;
 };
@@ -66,6 +73,43 @@
   EXPECT_EQ(grid.at(4, 11).background, colour::kLightGrey);
   EXPECT_EQ(grid.at(4, 5).foreground, colour::kLightGrey);
   EXPECT_EQ(grid.at(10, 40), (TerminalCell{" ", 1, 1}));
+}
+
+TEST_F(GraphicsCanvas, EveryInkReadsInItsColourOnEveryBackground) {
+  // One row per ink: a character and a full block. They are drawn once; a new background
+  // shows under the pixels that are already there.
+  for (std::uint8_t ink = colour::kBlue; ink <= colour::kWhite; ++ink) {
+    printAt(ink, 3, "A", ink);
+    printAt(ink, 5, std::string(1, char(219)), ink);
+  }
+  for (std::uint8_t background : kBackgrounds) {
+    console_.SetColours(std::nullopt, background);
+    const CellGrid grid = cells();
+    for (std::uint8_t ink = colour::kBlue; ink <= colour::kWhite; ++ink) {
+      // A character in the colour of the background cannot be seen: nothing is asked of it.
+      if (ink != background) {
+        EXPECT_EQ(grid.at(ink, 3), (TerminalCell{"A", ink, background}))
+            << "ink " << int(ink) << " on " << int(background);
+      }
+      EXPECT_EQ(grid.at(ink, 5).text, " ") << "ink " << int(ink) << " on " << int(background);
+      EXPECT_EQ(grid.at(ink, 5).background, ink) << "on " << int(background);
+    }
+    EXPECT_EQ(grid.at(20, 40).background, background);
+  }
+}
+
+TEST_F(GraphicsCanvas, ANewPaletteEntryRecoloursTheCellsOfItsAttributeAlone) {
+  printAt(3, 5, "A", colour::kWhite);
+  printAt(3, 7, std::string(1, char(219)), colour::kWhite);
+  printAt(3, 9, "A", colour::kLightGrey);
+  for (std::uint8_t shown = colour::kDarkGrey; shown <= colour::kWhite; ++shown) {
+    console_.SetPaletteEntry(colour::kWhite, kDefaultPalette[shown]);
+    const CellGrid grid = cells();
+    EXPECT_EQ(grid.at(3, 5), (TerminalCell{"A", shown, colour::kBlue})) << int(shown);
+    EXPECT_EQ(grid.at(3, 7).background, shown) << int(shown);
+    EXPECT_EQ(grid.at(3, 9), (TerminalCell{"A", colour::kLightGrey, colour::kBlue}))
+        << int(shown);
+  }
 }
 
 TEST_F(GraphicsCanvas, EveryLetterPictureReadsAsItsLetterOnTheGridAndOffIt) {
@@ -88,6 +132,27 @@
     EXPECT_EQ(grid.at(row, column + 1).text, " ") << "beside " << letter;
   }
   EXPECT_EQ(grid.at(2, 48).text, " ");
+}
+
+TEST_F(GraphicsCanvas, EveryLetterPictureReadsInWhiteOnEveryBackground) {
+  // Row 2: on the cell grid, side by side. Rows 4 and 5: three pixels right of it, three
+  // cells apart.
+  for (int i = 0; i < kLetterCount; ++i) {
+    blitLetter(kFirstLetterCode + i, 8 * i, 14 * 1 + 1);
+    blitLetter(kFirstLetterCode + i, 8 * (3 * (i % 26)) + 3, 14 * (3 + i / 26) + 1);
+  }
+  for (std::uint8_t background : kBackgrounds) {
+    console_.SetColours(std::nullopt, background);
+    const CellGrid grid = cells();
+    for (int i = 0; i < kLetterCount; ++i) {
+      const std::string letter = kLetterShapes[static_cast<std::size_t>(i)].utf8;
+      const TerminalCell expected{letter, colour::kWhite, background};
+      EXPECT_EQ(grid.at(2, 1 + i), expected)
+          << "on the grid: " << letter << " on " << int(background);
+      EXPECT_EQ(grid.at(4 + i / 26, 1 + 3 * (i % 26)), expected)
+          << "off the grid: " << letter << " on " << int(background);
+    }
+  }
 }
 
 TEST_F(GraphicsCanvas, ALetterAtAnyOffsetReadsInTheCellWhereItsInkBegins) {
@@ -136,9 +201,10 @@
     const LayoutKeyCap& key = kFunctionKeyRow[static_cast<std::size_t>(k - 1)];
     const int first = 16 + 5 * (k - 1);
     EXPECT_EQ(grid.at(21, first - 1), (TerminalCell{"│", 7, 1})) << "key " << k;
-    EXPECT_EQ(grid.at(21, first).text, shownLetter(key.shifted.letter)) << "key " << k;
+    EXPECT_EQ(grid.at(21, first), (TerminalCell{shownLetter(key.shifted.letter), 15, 1}))
+        << "key " << k;
     EXPECT_EQ(grid.at(21, first + 1).text, " ") << "key " << k;
-    EXPECT_EQ(grid.at(21, first + 2).text, key.alone.letter) << "key " << k;
+    EXPECT_EQ(grid.at(21, first + 2), (TerminalCell{key.alone.letter, 15, 1})) << "key " << k;
     EXPECT_EQ(grid.at(21, first + 3).text, " ") << "key " << k;
   }
   EXPECT_EQ(grid.at(21, 65).text, "│");
@@ -209,6 +275,28 @@
     ++column;
   }
   EXPECT_EQ(grid.at(1, 1), (TerminalCell{" ", 15, 3}));
+}
+
+// All 128 pairs, as a character from the top left corner on and as a blank from the bottom
+// right corner back; a blank keeps its unseen foreground.
+TEST(TextScreenCells, EveryInkOnEveryBackgroundKeepsItsColours) {
+  TextScreen screen;
+  screen.clear(colour::kLightGrey, colour::kBlack);
+  for (std::uint8_t background = colour::kBlack; background <= colour::kLightGrey; ++background) {
+    for (std::uint8_t ink = colour::kBlack; ink <= colour::kWhite; ++ink) {
+      screen.cell(1 + background, 1 + ink) = TextCell{'A', ink, background};
+      screen.cell(25 - background, 80 - ink) = TextCell{' ', ink, background};
+    }
+  }
+  const CellGrid grid = textScreenCells(screen);
+  for (std::uint8_t background = colour::kBlack; background <= colour::kLightGrey; ++background) {
+    for (std::uint8_t ink = colour::kBlack; ink <= colour::kWhite; ++ink) {
+      EXPECT_EQ(grid.at(1 + background, 1 + ink), (TerminalCell{"A", ink, background}))
+          << "ink " << int(ink) << " on " << int(background);
+      EXPECT_EQ(grid.at(25 - background, 80 - ink), (TerminalCell{" ", ink, background}))
+          << "blank, ink " << int(ink) << " on " << int(background);
+    }
+  }
 }
 
 // The terminal draws a cell's text as the code points the codec reads from it: well-formed
